The tests of moved time lists look only at the times that arrive in the destination. They should also establish that a list that was moved from is empty and can be filled again, that a moved list goes on preparing its memory where it stopped, and that memory replaced by a move assignment is given back at once. The test memory that watches preparation cannot follow a moved list today, and its count carries over from one list to the next. It needs to cope with both, because a mistake in handing over a list's state would otherwise go unnoticed.

A `BasicTimeList` owns four pieces of state: its pointer, its size, its capacity and how far its memory is prepared. A move hands over all four by swapping. The typed move test ends by checking the times in `assigned`, which says something about the pointer and the size. A wrong prepared mark or a block released too late would leave those times intact, so contents alone cannot reveal either fault.

The prepared mark needs the most work, because `WatchedMemory` is the natural place to check it and it does not survive a move today. Its `resize` overwrites `begin` and `size` on every call, whichever list makes the call. Move assignment in `BasicTimeList` builds a temporary, swaps with it and lets it be destroyed. If the destination was empty, that temporary's destructor calls `Memory::resize` with a null pointer, 0 old bytes and 0 new bytes.

Take a list whose 2,097,152 bytes of memory are watched and of which 1,703,936 bytes are prepared. Assign it to an empty list. Under the present lines, the temporary's call sets `begin` to 0 and `size` to 0, although the real block still exists in the destination. When the destination next prepares a piece, the offset from `begin` is the raw address instead of 1,703,936, and the size to compare with is 0. The watcher would therefore report failures for a list that behaves correctly.

With an early return for a null pointer and 0 bytes, the same assignment leaves `begin` and `size` describing the real block. The next piece then starts at offset 1,703,936, as it should. The return value does not change for that call, since `CopiedMemory::resize` also returns null when it is asked for 0 bytes. A first allocation also passes a null pointer, but its byte count is not 0, so it is still recorded.

The second obstacle is that `prepared` is shared by every list that uses this memory, and `resize` does not touch it when a block is released. If one list leaves the count at 65,536, the next one starts with 65,536 although its own first piece lies at offset 0. That makes a second test with `WatchedMemory` depend on which test ran before it, and repeating a test within one process has the same problem. Setting `prepared` to 0 when a real block is given back ties the count to the lifetime of the memory.

I could reset the three counters by hand at the start of each test instead. That would fix the order dependence, but not the loss of `begin` in the middle of a move, and each new test would have to remember it. Keeping a record per block would allow several watched lists at once, but nothing here needs that. I keep a single record and say in the comment on the struct that it follows one list at a time.

The new preparation test must reach the point where a list prepares anything, which is 131,072 times, and it must prepare again after each kind of move. The first append of 200,000 times starts from size 0, so it prepares nothing and the count must still be 0. One more time takes the list past the threshold check, and 25 pieces, or 1,638,400 bytes, are prepared. After move construction, 10,000 further times need a 26th piece, so a lost mark would make `prepare` start at offset 0 and fail the watcher's check.

After the move assignment I want an append that does not grow the block, because a growth would record `begin` afresh and hide the case that I care about. The capacity is 262,144 times, so 50,000 times on top of 210,001 still fit. Another 10,000 then force a growth, which checks that the mark also holds when the block changes its address. The test ends with 270,001 times in order and the prepared part less than 64 KiB ahead of them.

For release, `ScarceMemory` already counts the bytes in use, so it needs no change. I fill two lists, assign one to the other and expect the count to drop to what the source alone took. It has to be checked straight after the assignment, because a check after both lists are destroyed would also accept a block that lingers in the source. Move construction should then leave the count as it is, and the end of the scope should bring it to 0.

The remaining case belongs with the typed tests, so that it runs on each kind of memory that the system offers. `BasicTimeList` promises that a moved-from list is empty, so reading and refilling one is legitimate here. The test does it after construction and after assignment, and it checks that the refilled source does not disturb the destination. None of this asks for different behaviour from the list itself, only that its existing promises are pinned down.

@@ -117,6 +117,21 @@
   EXPECT_THAT(assigned.times(), ElementsAre(1, 2, 3, 4));
 }
 
+TYPED_TEST(TimeLists, AreEmptyOnceMovedFromAndCanBeFilledAgain) {
+  BasicTimeList<TypeParam> list;
+  append(list, 1, 3);
+  BasicTimeList<TypeParam> moved(std::move(list));
+  EXPECT_THAT(list.times(), IsEmpty());
+  append(list, 20, 2);
+  EXPECT_THAT(list.times(), ElementsAre(20, 21));
+  // Assignment leaves its source empty too, not with the 20, 21 that it replaces.
+  list = std::move(moved);
+  EXPECT_THAT(moved.times(), IsEmpty());
+  append(moved, 30, 1);
+  EXPECT_THAT(moved.times(), ElementsAre(30));
+  EXPECT_THAT(list.times(), ElementsAre(1, 2, 3));
+}
+
 TYPED_TEST(TimeLists, ThatNoSizeCouldHoldThrowAndStayAsTheyAre) {
   BasicTimeList<TypeParam> list;
   append(list, 1, 3);
@@ -142,7 +157,8 @@
 
 #endif
 
-// Memory that looks at what is prepared: whole 64 KiB inside it, each once.
+// Memory that looks at what is prepared: whole 64 KiB inside it, each once. It follows one list
+// at a time, also when that list is moved.
 struct WatchedMemory {
   static inline std::uintptr_t begin = 0;
   static inline std::size_t size = 0;
@@ -151,9 +167,17 @@
   // Passes the growth on to CopiedMemory and records where the memory now starts and how large it
   // is, so prepare can check its calls against them.
   static void* resize(void* memory, std::size_t old_bytes, std::size_t bytes) {
+    // A list without memory, such as a move leaves behind, has none to give back. The memory that
+    // is watched belongs to another list then.
+    if (memory == nullptr && bytes == 0) {
+      return nullptr;
+    }
     void* const grown = CopiedMemory::resize(memory, old_bytes, bytes);
     begin = reinterpret_cast<std::uintptr_t>(grown);
     size = bytes;
+    if (bytes == 0) {
+      prepared = 0;  // the next list starts from nothing
+    }
     return grown;
   }
   static void prepare(void* memory, std::size_t bytes) {
@@ -182,6 +206,25 @@
   }
 }
 
+TEST(TimeList, GoesOnPreparingWhereItStoppedWhenMoved) {
+  BasicTimeList<WatchedMemory> list;
+  append(list, 0, 200'000);
+  EXPECT_EQ(WatchedMemory::prepared, 0U);  // the list was still short before this append
+  append(list, 200'000, 1);
+  EXPECT_GT(WatchedMemory::prepared, 0U);
+  // WatchedMemory::prepare itself checks that no piece is left out or prepared twice.
+  BasicTimeList<WatchedMemory> moved(std::move(list));
+  append(moved, 200'001, 10'000);
+  BasicTimeList<WatchedMemory> assigned;
+  assigned = std::move(moved);
+  append(assigned, 210'001, 50'000);  // fits in the memory that was handed over
+  append(assigned, 260'001, 10'000);  // makes it grow
+  EXPECT_TRUE(counts_up(assigned, 270'001));
+  const std::size_t bytes = assigned.size() * sizeof(std::int64_t);
+  EXPECT_GE(WatchedMemory::prepared, bytes);
+  EXPECT_LT(WatchedMemory::prepared, bytes + (std::size_t{64} << 10));
+}
+
 // Memory that ends at 8 MiB, and tells how much of it is in use.
 struct ScarceMemory {
   static inline std::size_t in_use = 0;
@@ -215,4 +258,22 @@
   EXPECT_EQ(ScarceMemory::in_use, 0U);
 }
 
+TEST(TimeList, GivesBackTheMemoryThatAMoveReplaces) {
+  {
+    BasicTimeList<ScarceMemory> list;
+    append(list, 0, 3);
+    const std::size_t of_list = ScarceMemory::in_use;
+    BasicTimeList<ScarceMemory> assigned;
+    append(assigned, 50, 2);
+    EXPECT_GT(ScarceMemory::in_use, of_list);
+    // The memory of 50, 51 goes back at once, not only when the source is destroyed.
+    assigned = std::move(list);
+    EXPECT_EQ(ScarceMemory::in_use, of_list);
+    const BasicTimeList<ScarceMemory> moved(std::move(assigned));
+    EXPECT_EQ(ScarceMemory::in_use, of_list);
+    EXPECT_TRUE(counts_up(moved, 3));
+  }
+  EXPECT_EQ(ScarceMemory::in_use, 0U);
+}
+
 }  // namespace
